A message box that has a help page offers it only through its Help button. Pressing F1, the usual help key, does nothing there, so someone reading a question with the keyboard has to move to the button first and loses their place among the answers. In a box that has a help page, the platform's help key should open that page, leave the box open and keep the focus where it was. Holding the key down should not open the page repeatedly. The Help button should show the key in its tooltip. Boxes without a help page should behave as they do now.

Today the help page of a request can be reached in one way. When `request.helpTopic` is not empty, `Ask` adds a Help button to the box and connects its `clicked` signal to a lambda that calls `ShowHelpTopic` and then puts the focus back on the default button. The key handler of the box knows nothing of this. Apart from the copy key, which has a branch of its own, a key goes straight to `QMessageBox::keyPressEvent`, and that handler gives the help key no meaning.

The cause is where the topic lives. It is a local string captured by a lambda inside `Ask`, so `CMessageTextBox`, the class that receives the key presses, has no way to find out that there is a page to open. The box has to hold the topic itself. Once it does, the button and the key can both read it from one place, and it makes sense for the button's setup to move into the class as well, leaving `Ask` with the decision whether there is help at all.

The shortest alternative is to call `setShortcut` on the Help button with the help key. I decide against it for two reasons. A button has one shortcut, so this would replace the Alt mnemonic that its label may carry. It would also go through `clicked`, and the `clicked` handler moves the focus to the default button. That is right after a click, because the click has probably left the focus on Help and Enter would open the page again. It is wrong after a key press, which moves no focus in the first place.

Take a Yes/No question with the topic "creating_filters.htm#values" and Yes as the default, where the user has tabbed to No and presses F1. Under the present lines the event falls through to `QMessageBox::keyPressEvent` and no page opens. Under the new lines `ShowHelpTopic` is called with "creating_filters.htm#values", the event is accepted, and the focus is still on No, so Enter afterwards gives the answer the user was about to give. Clicking Help in the same box still moves the focus to Yes, as it does now.

Comparing with `QKeySequence::HelpContents` fits the way the handler already recognises the copy key with `event->matches`, and it leaves the choice of key to the platform: F1 on Linux and Windows, a different combination on macOS. The tooltip takes its text from the same standard key, in native form, so it names the key that works. On a platform with no such binding the string is empty and the button simply has no tooltip.

Auto-repeat needs care. The page opens in the user's browser, so a key held down for a second could otherwise open a whole row of tabs. I therefore call `ShowHelpTopic` only when `isAutoRepeat()` is false, but accept the repeated events too, so that they are consumed like the first one. If the page does not exist, `ShowHelpTopic` opens nothing and shows no error, which is also what the button does.

A box without a topic must not change. `AddHelp` is called only for a non-empty `request.helpTopic`, so `m_helpTopic` stays empty otherwise, the new condition fails and the key reaches the base class as before. The copy branch comes first and returns on its own, so it is unaffected. The button is still added at the same point, after the escape button is set and before `exec`, and the answers are not touched.

A test can register an opener with `SetHelpOpener`, show a box whose topic names an existing page, and send it the help key. It should pin down that the opener gets one URL, that the box is still open and that the focus has not moved from a button other than the default. An auto-repeated press should add no second URL, and a box with an empty topic should give the opener none. A click on Help should still open the page and focus the default button.

@@ -75,6 +75,24 @@
                 [this](QClipboard::Mode mode) { CopiedAsWritten(mode); });
     }
 
+    // Adds a Help button for this help page; the help key (F1) opens the page
+    // too, wherever in the box the focus is.
+    void AddHelp(const std::string& topic)
+    {
+        m_helpTopic = topic;
+        QPushButton* help = addButton(QMessageBox::Help);
+        help->setToolTip(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
+        // Help opens the page and leaves the box open, with the focus back on
+        // the default button: Enter then answers the box instead of opening
+        // the help again.
+        help->disconnect();
+        connect(help, &QPushButton::clicked, this, [this] {
+            ShowHelpTopic(m_helpTopic);
+            if (QPushButton* answer = defaultButton())
+                answer->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -89,6 +107,14 @@
     {
         if (event->matches(QKeySequence::Copy) && (m_label == nullptr || !m_label->hasSelectedText())) {
             QApplication::clipboard()->setText(m_text);
+            event->accept();
+            return;
+        }
+        if (!m_helpTopic.empty() && event->matches(QKeySequence::HelpContents)) {
+            // The focus stays where it is: the key, unlike a click on Help,
+            // did not move it. A key held down opens the page once.
+            if (!event->isAutoRepeat())
+                ShowHelpTopic(m_helpTopic);
             event->accept();
             return;
         }
@@ -151,6 +177,7 @@
 
     QString m_text;
     QStringList m_values;
+    std::string m_helpTopic;   // empty when the box has no help page
     QLabel* m_label = nullptr;
     std::vector<qsizetype> m_breaks;
     bool m_copying = false;
@@ -189,19 +216,8 @@
     case PromptButtons::YesNo: box.setEscapeButton(QMessageBox::No); break;
     case PromptButtons::OkCancel: box.setEscapeButton(QMessageBox::Cancel); break;
     }
-    if (!request.helpTopic.empty()) {
-        QPushButton* help = box.addButton(QMessageBox::Help);
-        // Help opens the page and leaves the box open, with the focus back on
-        // the default button: Enter then answers the box instead of opening
-        // the help again.
-        help->disconnect();
-        const std::string topic = request.helpTopic;
-        QObject::connect(help, &QPushButton::clicked, &box, [topic, &box] {
-            ShowHelpTopic(topic);
-            if (QPushButton* answer = box.defaultButton())
-                answer->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (!request.helpTopic.empty())
+        box.AddHelp(request.helpTopic);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
